A failed attempt to prepare the main program for the update, or to undo that preparation, can leave it in worse shape than before. If writing the blank installation data fails part-way, the file keeps a block that is half blank and half old data until something restores it. If the program has since become too short for the block, putting the data back makes the file longer and still reports success. A part-way failure should put the replaced bytes back at once, with the same warning and result. A too-short file should be left untouched and reported as not restored.

BlankInstallationDataBlock records the position and the old bytes in saved, then writes BlankTemplate() over the block. It looks only at the ok member of the WriteResult. If ok is false, it goes straight to the warning and drops the written member. According to platform/files.h, though, a failed write may have put some of its bytes down first, and written counts exactly those. So the code has the information it needs to see that the file has changed, but does not use it.

Take a marker at position 4096 and a write that fails after 100 bytes. Under the present lines, bytes 4096 to 4195 hold the template and bytes 4196 to 4351 hold the old installation data. That mixture is neither the blank block that the delta was made against nor the block that the installation had. The walk over the manifest discards the result of the blanking, so at that point nothing reacts to kWriteFailed. The old bytes return only if the walk later reaches its own call to RestoreInstallationDataBlock.

The best moment to repair this is right after the failure, while the exclusive handle is still open and saved is already filled. Calling RestoreInstallationDataBlock from there would not work, because it opens the path again and our own handle would give it a sharing violation. Closing first and reopening would let another program get hold of the file in between. I therefore write through the handle we have: seek to saved.position from the start of the file, because the failed write has moved the current position, and write back the first written bytes. In the example, that is 100 bytes at 4096, after which the block is whole again.

If written is 0, the file still has its old content, so I do nothing: no seek, no write and no flush. If the write back fails too, there is nothing better to do on the spot. The user still gets the warning about the failed template write, since that is the cause. I also save LastError() before the undo and set it again afterwards, because the extra calls could otherwise replace the reason for the original failure. SetLastError is documented for exactly this use.

I leave saved.saved set even after a successful undo. Clearing it would look tidy, but the undo deliberately ignores its own failures, and a later RestoreInstallationDataBlock is the second chance. If the undo worked, that later call writes the same bytes over themselves, which is harmless. If the undo failed, the call still has the complete block to work with. Callers therefore find in saved what they find today.

The second weakness is in RestoreInstallationDataBlock. The blanking refuses a block that would run past the end of the file, because writing it would make the file longer. The restore has no such check: once the file is open, it seeks to the saved position and writes 256 bytes. If the saved position is 4096 and the file is now 4200 bytes long, the write ends at 4352. The file grows by 152 bytes, and the function returns true if the close succeeds as well.

A file that has become too short for the block is not the file that was blanked, so writing old installation data to its end repairs nothing. With the check in place, 4096 plus 256 is more than 4200, and the restore returns false before it writes anything. A file of exactly 4352 bytes still has room and is restored as before. I want one shared condition for both functions, so that the blanking and the restore cannot come to disagree about the boundary. Both compare against FileSize, which gives the low 32 bits of the size, so a file whose size has not changed since the blanking passes the check again.

The seek and write of the saved bytes are then needed twice, once for a partial count and once for the whole block, so they also belong in one helper with a count parameter. I considered treating a failed close in the same way, but I leave it alone. After such a failure the whole template may well be in the file, and since the walk carries on regardless, taking the template out again could make a delta fail that would otherwise apply.

Tests should pin down a template write that fails after some bytes, with the next write allowed: the result is kWriteFailed, the warning appears once, the file equals its earlier content and saved.saved is true. A failure with written at 0 should cause no further write. For the restore, a file one byte too short should keep its length and content and give false, while a file that ends exactly with the block should be restored and give true. Whether the existing fault points can produce a partial write followed by a successful one still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr std::size_t kPreferredChunk = 256000;
+
+// Whether the file holds a whole block's length from `position` on. Where it does not,
+// writing a block would make the file longer.
+bool HasRoomForBlock(pf::FileHandle file, std::uint64_t position) {
+  return position + kInstallationDataSize <= pf::FileSize(file);
+}
+
+// Writes the first `count` saved bytes back where the blanking found them; the rest of the
+// block is not touched. True when all of them were written.
+bool WriteSavedBytes(pf::FileHandle file, const SavedInstallationData& saved, std::uint32_t count) {
+  return pf::SeekFromStart(file, static_cast<std::uint32_t>(saved.position)) &&
+         pf::WriteAll(file, saved.bytes.data(), count).ok;
+}
+
+// Undoes a template write that failed after its first `count` bytes, through the handle
+// that is still open. How the undoing went is not told: the template's failure stays the
+// one reported, in LastError() too, and `saved` still holds the whole block for
+// RestoreInstallationDataBlock.
+void UndoPartialBlanking(pf::FileHandle file, const SavedInstallationData& saved, std::uint32_t count) {
+  if (count == 0) return;  // nothing of the template reached the file
+  const std::uint32_t error = pf::LastError();
+  static_cast<void>(WriteSavedBytes(file, saved, count));
+  static_cast<void>(pf::FlushFile(file));
+  pf::SetLastError(error);
+}
 }  // namespace
 
 BlankingResult BlankInstallationDataBlock(std::string_view path, SavedInstallationData& saved) {
@@ -33,7 +58,7 @@
   // A block that would run past the end of the file is not one: writing it would make
   // the file longer. Such a file is left alone, like one without a marker.
   if (search.outcome == MarkerSearch::Outcome::kNotFound ||
-      search.position + kInstallationDataSize > pf::FileSize(file.get())) {
+      !HasRoomForBlock(file.get(), search.position)) {
     return BlankingResult::kDone;
   }
 
@@ -48,7 +73,12 @@
   saved.position = search.position;
   saved.saved = true;
 
-  if (!pf::WriteAll(file.get(), BlankTemplate().data(), kInstallationDataSize).ok) {
+  const pf::WriteResult blanked =
+      pf::WriteAll(file.get(), BlankTemplate().data(), kInstallationDataSize);
+  if (!blanked.ok) {
+    // A block that is part template and part installation data is of use to nobody: what
+    // the write replaced goes back before the user is told.
+    UndoPartialBlanking(file.get(), saved, blanked.written);
     ShowRegistrationWarning(
         "The installation data of Orvane could not be prepared for the update: the main "
         "program could not be written.");
@@ -71,8 +101,10 @@
   pf::ScopedFile file(
       OpenFileWaitingOutHolds(path, pf::OpenMode::kReadWriteExclusiveExisting));
   if (!file.valid()) return false;
-  const bool restored = pf::SeekFromStart(file.get(), static_cast<std::uint32_t>(saved.position)) &&
-                        pf::WriteAll(file.get(), saved.bytes.data(), kInstallationDataSize).ok;
+  // A file too short for the block is not the one that was blanked: it is left alone, as
+  // the blanking leaves such a file, rather than made longer.
+  if (!HasRoomForBlock(file.get(), saved.position)) return false;
+  const bool restored = WriteSavedBytes(file.get(), saved, kInstallationDataSize);
   // As for the blanking: the file's original is kept aside on the disk.
   static_cast<void>(pf::FlushFile(file.get()));
   return file.Close() && restored;
